When the update step cannot make a folder or write a file in its work folder because something already occupies the name, the error gives only the system's reason, such as "File exists". It does not say whether a link, a file or a folder is there. When the occupied name is that of the temporary used for writing, the message shows only the final file's path, which sends people to the wrong entry. Such errors should also say what kind of entry is in the way and under which name. The existing wording should stay in front, and other failures should read as before.

The messages that WriteFile, OpenFolder and MakeFreshFolder set themselves all come from Failed, which joins an action, a path and the strerror text. That is enough for a full disk or a missing permission, because the reason explains itself. It is weak when the name is already taken. OpenFolder refuses anything but a real folder at the name, and it has just read the entry's type with fstatat to decide that, yet the message it sets contains only the text for EEXIST.

WriteFile is the more misleading case. It writes through a temporary that it opens with O_EXCL, after an unlinkat whose result is not checked. A folder at the temporary's name survives that unlinkat, so the openat fails with EEXIST. The message is then built from path_ / name, which is the final file. For update.log in /tmp/w it reads "Cannot write /tmp/w/update.log: File exists" on Linux. Replacing an existing update.log is the normal course of this method, so that text points at an entry that is not the problem and may not even exist.

I want the extra information in one place, so I add a helper, InTheWay, beside Failed. It takes the parent descriptor, the entry name and the error number, and it returns a suffix or an empty string. The suffix names the kind of entry and the name it occupies. Under the new lines, the example above becomes "Cannot write /tmp/w/update.log: File exists (a folder is in the way at update.log.tmp)". Someone reading that knows exactly which entry to remove.

Putting the check inside Failed would spare the call sites some work, but Failed receives only a path. It would have to look the path up again from the root, whereas these methods work relative to fd_, and the shown path is not always the occupied one. Rewording the messages entirely is also possible, but other code or tests probably compare their beginnings. A suffix leaves the action, the path and the system text where they are, although a comparison of the whole message would notice the addition in the affected cases.

The helper reacts to two codes only. EEXIST is what mkdirat and the exclusive openat give for a taken name, and EISDIR is what renameat gives when a plain file is to replace a folder. For any other code, such as ENOSPC or EACCES, it returns an empty string and the message is unchanged. It uses AT_SYMLINK_NOFOLLOW, so a link is reported as a link, whatever it points to. If the entry has disappeared before fstatat runs, the suffix is empty too, which is better than guessing.

The error number needs some care, because fstatat can change errno. In the failed openat branch and in MakeFreshFolder I therefore save it before building the message. In the last branch of WriteFile the number comes from errno after a failed rename and from the saved code after a failed write or close. Only the rename concerns an occupied name, so the suffix is added only when written is true. The unlinkat that clears the temporary still follows.

OpenFolder and MakeFreshFolder share the suffix but mean different things by it. With a plain file named backup in /tmp/w, OpenFolder now sets "Cannot create /tmp/w/backup: File exists" and will set the same text followed by " (a file is in the way at backup)". An existing real folder still passes its check and produces no message. In MakeFreshFolder a folder that still exists is itself the error, since it means that the removal failed, so there the suffix can say that a folder is in the way. The update step calls this method for its extract folder, so that message is likely to reach a user.

A test should place a folder at update.log.tmp, call WriteFile for update.log, and expect false with both the old text and the new suffix. A second should place a folder at update.log itself to reach the rename. For OpenFolder, a file and a dangling link at the name should each be refused and named correctly, and an existing folder should still open. The return values are the same as now in all of these cases; only the error text grows.

@@ -28,6 +28,27 @@
 std::string Failed(const std::string& what, const fs::path& path, int code)
 {
     return "Cannot " + what + " " + path.string() + ": " + std::strerror(code);
+}
+
+// What stands at `name` in the folder `parent`, to go after the message from Failed when `code`
+// says that the name is taken. Empty for any other failure, and when the entry is gone by now.
+// A link is named as a link, whatever it points to.
+std::string InTheWay(int parent, const std::string& name, int code)
+{
+    // mkdirat and an exclusive openat give EEXIST; renameat of a file onto a folder gives EISDIR.
+    if (code != EEXIST && code != EISDIR)
+        return {};
+    struct stat st;
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    const char* kind = "a special file";
+    if (S_ISLNK(st.st_mode))
+        kind = "a link";
+    else if (S_ISDIR(st.st_mode))
+        kind = "a folder";
+    else if (S_ISREG(st.st_mode))
+        kind = "a file";
+    return std::string(" (") + kind + " is in the way at " + name + ")";
 }
 
 
@@ -90,7 +111,10 @@
     ::unlinkat(fd_, temporary.c_str(), 0);
     const int fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = Failed("write", path_ / name, errno);
+        // Saved because InTheWay may change errno. The name that is taken is `name` + ".tmp",
+        // which the path in the message does not show.
+        const int code = errno;
+        error = Failed("write", path_ / name, code) + InTheWay(fd_, temporary, code);
         return false;
     }
     bool written = WriteAll(fd, text.data(), text.size());
@@ -99,7 +123,11 @@
     // the rename, leaving the old file under `name` untouched.
     written = ::close(fd) == 0 && written;
     if (!written || ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
-        error = Failed("write", path_ / name, written ? errno : code);
+        const int failure = written ? errno : code;
+        error = Failed("write", path_ / name, failure);
+        // Only the rename can fail over what stands at `name`; the write and the close cannot.
+        if (written)
+            error += InTheWay(fd_, name, failure);
         ::unlinkat(fd_, temporary.c_str(), 0);
         return false;
     }
@@ -114,7 +142,7 @@
         const int code = errno;
         if (code != EEXIST || ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode)) {
-            error = Failed("create", path_ / name, code);
+            error = Failed("create", path_ / name, code) + InTheWay(fd_, name, code);
             return false;
         }
     }
@@ -127,7 +155,8 @@
     // Here, unlike in OpenFolder, a folder that still exists is an error, so a removal that failed
     // shows up as EEXIST.
     if (::mkdirat(fd_, name.c_str(), 0700) != 0) {
-        error = Failed("create", path_ / name, errno);
+        const int code = errno;
+        error = Failed("create", path_ / name, code) + InTheWay(fd_, name, code);
         return false;
     }
     return folder.OpenAt(fd_, name, path_ / name, error);
